Reading a result column by name works only when the caller spells the name in the same letter case as the result. SQL treats unquoted names as case-insensitive, and the file store and the PostgreSQL server may report the same column in different case, so a harmless difference looks like a missing field. Let a column be found by name in any letter case, with an exact match still preferred. If several columns fit and none is exact, do not pick one: the index lookup should still give -1, and reading a text should fail with an error naming the candidates.

Today `columnIndex()` is one call to `m_columns.indexOf(column)`, and `QStringList::indexOf` compares case-sensitively by default. The overload of `text()` that takes a column name relies on that index and throws "Field '%2' not found" when it is negative. A caller that writes `title` where the statement reported `Title` therefore gets the same answer as one asking for a column that does not exist.

This matters because the spelling is not wholly in the caller's hands. PostgreSQL folds unquoted identifiers to lower case, while SQLite usually reports a column as the table or the statement spells it. The program runs against either a file or a server, so the same statement can give `Title` on one and `title` on the other. The materials window looks up its title and path columns through `columnIndex()`, so it is a natural beneficiary, although I still have to check whether its names ever differ in case from the real ones.

The simplest approach would be to pass `Qt::CaseInsensitive` to `indexOf`, but that changes answers that are correct today. With columns `ID`, `title`, `Id`, asking for `Id` gives 2 under the present line, and a plain case-insensitive search would give 0. So the exact search stays first and its result is returned whenever it succeeds. This also keeps the present behaviour for a result that holds the same name twice: the exact spelling still gives the first of the two columns.

When the exact search fails, I compare all names without regard to case and accept the match only if it is the sole one. Taking the first of several would be shorter, but it would silently read data from a column the caller may not have meant. For the same three columns, asking for `id` gives -1 today and still gives -1 afterwards, because both 0 and 2 fit. Asking for `TITLE` gives -1 today and gives 1 afterwards.

The -1 result is a sufficient answer from `columnIndex()`, because a caller that tests for a negative index needs no new special value. For `text()`, however, "not found" would be misleading when two columns do fit. There I want a separate message that names them: asking an unnamed query for `id` would read "Query: Field 'id' matches several columns: ID, Id". A name that fits no column in any case keeps the present "not found" text, with the same prefix of the query's name or "Query".

Both functions need the list of matching columns, one to see whether it has a single entry and the other to name the candidates. I put that comparison in a small file-local function that returns column indexes. Since it takes the names as an argument, it needs no new member and the class declaration stays as it is. `text()` repeats the comparison only after the lookup has failed, so a successful read does not pay for it twice. The exact search also means that a correctly spelled name never reaches the slower comparison.

`QString::compare` with `Qt::CaseInsensitive` uses Unicode case folding, so a Cyrillic column name is matched in any case as well as a Latin one. That is slightly wider than SQLite's own rule, which folds ASCII letters only, but the single-match condition keeps it safe: two names that SQLite regards as distinct lead to the ambiguity error and not to a wrong column. The comment in `text()` that says names match exactly becomes false, so it has to go, and the summary at the top of the file should state the new rule.

A test should select columns under the aliases `Title` and `path` and check that `title` and `PATH` give indexes 0 and 1, and that `text()` reads the right values through them. For ambiguity, a duplicate such as `a` and `a` asked for as `A` should give -1 from `columnIndex()` and the new message from `text()`, while `a` itself should still give 0. An unknown name should still give -1 and the old message.

@@ -4,7 +4,8 @@
  * names are parsed once and cached until a line changes; bound values are listed in that order
  * when the statement runs. With m_incremental, open() only steps once and rows are read later;
  * columnTexts() can count rows without keeping them. execSql() keeps its prepared change while the
- * text and the connection's generation stay the same.
+ * text and the connection's generation stay the same. A column asked for by name is found by its
+ * exact name first, then in any letter case when only one column fits.
  */
 #include "Query.h"
 
@@ -31,6 +32,22 @@
     }
     return shown;
 }
+
+namespace {
+
+// Every column whose name equals the given one when letter case is ignored: for names
+// (ID, title, Id) and the name id this gives {0, 2}.
+QList<int> columnsInAnyCase(const QStringList& names, const QString& name)
+{
+    QList<int> matches;
+    for (int column = 0; column < names.size(); ++column) {
+        if (names[column].compare(name, Qt::CaseInsensitive) == 0)
+            matches << column;
+    }
+    return matches;
+}
+
+} // namespace
 
 Query::Query(QString name) : m_name(std::move(name)) {}
 
@@ -263,7 +280,13 @@
 
 int Query::columnIndex(const QString& column) const
 {
-    return static_cast<int>(m_columns.indexOf(column));
+    // The exact name wins, so names that differ only in letter case stay apart.
+    const int exact = static_cast<int>(m_columns.indexOf(column));
+    if (exact >= 0)
+        return exact;
+    // Several columns that fit equally well count as none: picking one could read the wrong data.
+    const QList<int> matches = columnsInAnyCase(m_columns, column);
+    return matches.size() == 1 ? matches.first() : -1;
 }
 
 QVariant Query::value(int row, int column) const
@@ -286,9 +309,16 @@
 QString Query::text(int row, const QString& column) const
 {
     const int index = columnIndex(column);
-    // Names match exactly as the statement gave them; indexOf gives -1 for none.
-    if (index < 0)
-        throw AppError(QStringLiteral("%1: Field '%2' not found")
-                           .arg(m_name.isEmpty() ? QStringLiteral("Query") : m_name, column));
+    // No index means that no column fits, or that several do; the error says which.
+    if (index < 0) {
+        const QString owner = m_name.isEmpty() ? QStringLiteral("Query") : m_name;
+        QStringList candidates;
+        for (const int match : columnsInAnyCase(m_columns, column))
+            candidates << m_columns[match];
+        if (!candidates.isEmpty())
+            throw AppError(QStringLiteral("%1: Field '%2' matches several columns: %3")
+                               .arg(owner, column, candidates.join(QLatin1String(", "))));
+        throw AppError(QStringLiteral("%1: Field '%2' not found").arg(owner, column));
+    }
     return text(row, index);
 }
